The typing benchmark in the courseware makers does not follow its own definition of key to screen in two cases. A key that is still unpainted when the next key begins should count to the first repaint after that, but a later repaint can replace it. The last key has no key after it, so any repaint that comes while the benchmark waits for quiet, even an unrelated one, is counted as its latency. Both inflate the reported times. Measure both cases as the header describes, give the last key the same turn as the others, and stop counting paints once it is settled.

The header defines the measurement precisely. A key is on the screen at the end of the last repaint before the next key begins, or, when there was none, at the end of the first repaint after that. I compare the probe with that sentence, and it departs from it for keys that are overtaken by the next key and for the last key of the script.

The first departure is in how repaints are recorded. When a repaint of the window ends, notify writes the current time into LastPaint for every key from Latency.size() up to Started. Those keys are settled only when the next key press calls Settle(false). Between the two, another repaint overwrites all of them again. For the newest key that is right, because its last repaint is wanted. For a key already overtaken it is wrong, because the first repaint is the one that counts.

An example with the 15 ms interval shows the size of it. Key 5 is due at 75 ms and key 6 at 90 ms. Key 5 begins late, and key 6 begins before anything has been painted. One repaint ends at 90.8 ms, a second at 104 ms, and key 7 begins at 105 ms. Under the present lines both keys hold 104 ms when they are settled, so key 5 reports 29 ms and key 6 reports 14 ms. By the definition key 5 should report 15.8 ms, while 14 ms is correct for key 6.

The second departure is the last key. Nothing begins after it, so nothing ends its time. The check timer looks at LastPaint.back() every 50 ms and stops after the value has been the same for four repeated looks, which takes about 200 ms. Any repaint of the editor in that time moves the value forward and starts the quiet count again. The editor has a caret, which probably blinks, and one blink is enough to do it.

Suppose the script has 1,000 keys. The last one is due at 14,985 ms and its repaint ends at 14,986 ms, so it took 1 ms. If an unrelated repaint ends at 15,100 ms, the present lines report 115 ms for that key, and that probably becomes the maximum of the whole run. If something repainted the editor steadily, the quiet count would never be reached. The loop would then run to its limit of 30 seconds past the script, and the last key would report a value of about that size.

For the overtaken keys I settle them in the repaint itself. At the end of a repaint, every started key except the newest has already lost its turn, so that repaint is the first one after and its time is final. Only the newest key can still be given a later repaint. That leaves one value to remember, the last repaint in the current turn, so LastPaint no longer needs to be a vector. When a key begins, a remembered repaint settles the key before it, and the value goes back to -1.

This relies on one property: if the newest key has a repaint, all the older ones are settled, because the same repaint settled them. Latency therefore still fills strictly in key order, and the next key to settle is always the one at index Latency.size(). In the first example, the repaint at 90.8 ms settles key 5 at 15.8 ms and is remembered for key 6. The repaint at 104 ms replaces it, and the beginning of key 7 settles key 6 at 14 ms.

For the last key I considered comparing the time of a repaint with the due time plus 15 ms. That is not quite the rule the other keys follow. A real next key cannot begin while a repaint is running, and it waits in the event queue behind whatever was posted earlier. A repaint that starts just before the limit and ends just after it would be accepted for an ordinary key but refused for the last one, unless the start of each repaint were recorded as well.

Instead, the sender posts one more event to the editor at the moment when another key would have been due. It goes through the same queue at the same priority as the keys, so it arrives after the last of them and waits for the same work a key would wait for. The probe treats its arrival as the beginning of a next key. In the second example it is due at 15,000 ms and settles the last key at 1 ms, so the repaint at 15,100 ms has no effect on the result.

The event has its own type from QEvent::registerEventType, so it cannot be confused with a type the editor handles. While the probe is watching, notify consumes it and the editor does not receive it. It is not a key press either, so the text and the number of keys typed stay the same. Registering the type in a function-local static keeps it to one type however many times the benchmark runs in the process.

If the last key has not been painted when that event arrives, it becomes an overtaken key like any other. The Over flag tells the end of a repaint that there is no newest key left to protect, so the next repaint settles everything that was started. A repaint before the first key is harmless: there is nothing to settle, and the first key press clears the remembered time.

The end condition then becomes simple. The work is done when the closing event has arrived and all started keys are settled, and the check timer asks only for that, or for the same time limit as before. Once it is done, notify passes events straight through, so repaints after that point no longer enter the paint count. This changes the count very little, but it makes the count end where the measurement ends. A run also finishes sooner, because there is no quiet period to wait for.

The error case keeps its meaning and its text. Previously it looked for too few started keys or for a latency of -1. Now a key that is never painted never enters Latency, so a Latency shorter than the script covers both. If the editor somehow receives fewer key presses than were posted, the loop can end as soon as the started ones are settled, and the length check still reports that not every key reached the screen.

A test should drive the probe by hand with chosen times. It should pin down that an overtaken key keeps the first repaint while the newest takes the last one, that a repaint after the closing event does not change a painted last key, and that an unpainted last key still takes the first repaint after it. Where each key is painted within its own turn, the figures for every key but the last should be the same as today.

@@ -4,6 +4,8 @@
 // begins (of the first one after, when there was none): the repaint that
 // shows everything the key did. Each key is measured from the moment it was
 // due, so that keys which arrive while the program is busy count their wait.
+// The last key is measured like the others: one more key is taken to begin
+// 15 ms after it was due, and repaints after that are not its own.
 // The keys go through the event queue as the window system's do; they type
 // words at the ends of lines, with Down and End between the lines.
 // - BM_AudioMakerTyping/playing:0|1 and BM_VideoMakerTyping/playing:0|1: the
@@ -60,27 +62,65 @@
 // repaints of the editor. A key is on the screen at the end of the last
 // repaint of the editor before the next key begins (the one after it, when
 // there was none): the repaint that shows everything the key did, whether it
-// was made while the key was handled or after.
+// was made while the key was handled or after. A key's turn lasts from its
+// beginning to the next key's; the last key's is ended by the KeysOver event,
+// posted when one more key would have been due.
 struct TKeyProbe {
     QWidget* Editor = nullptr;
-    std::vector<qint64> Due;        // when each key was due (ns on Clock)
-    std::vector<qint64> LastPaint;  // the end of its last repaint so far, -1 none
-    std::vector<double> Latency;    // key to screen, ms, of the keys settled
-    int Started = 0;                // key presses begun so far
-    int Paints = 0;                 // paint events of the editor
-    bool Painted = false;           // the editor painted in the current repaint
+    std::vector<qint64> Due;      // when each key was due (ns on Clock)
+    std::vector<double> Latency;  // key to screen, ms, of the keys settled, in their order
+    qint64 LastPaint = -1;        // the end of the last repaint in the current turn, -1 none
+    int Started = 0;              // key presses begun so far
+    bool Over = false;            // the last key's turn has ended
+    int Paints = 0;               // paint events of the editor
+    bool Painted = false;         // the editor painted in the current repaint
     QElapsedTimer Clock;
 
-    // The keys before the one beginning now are settled as far as they
-    // have been painted.
-    void Settle(bool all)
-    {
-        for (size_t k = Latency.size(); k < size_t(Started) && (all || LastPaint[k] >= 0); ++k)
-            Latency.push_back(LastPaint[k] < 0 ? -1 : double(LastPaint[k] - Due[k]) / 1e6);
-    }
+    // The next key begins.
+    void BeginKey()
+    {
+        EndTurn();
+        ++Started;
+    }
+
+    // The newest key's turn ends: it is settled when it was painted in it
+    // (the keys before it were settled by the same repaint), else it waits
+    // for the next repaint.
+    void EndTurn()
+    {
+        if (LastPaint >= 0)
+            SettleFirst(Started, LastPaint);
+        LastPaint = -1;
+    }
+
+    // A repaint of the editor ended: it settles the keys whose turn is over;
+    // the newest key may still get a later one.
+    void EndRepaint(qint64 now)
+    {
+        SettleFirst(Over ? Started : Started - 1, now);
+        if (!Over)
+            LastPaint = now;
+    }
+
+    // Settles those of the first count keys that are not settled yet.
+    void SettleFirst(int count, qint64 paint)
+    {
+        while (int(Latency.size()) < count)
+            Latency.push_back(double(paint - Due[Latency.size()]) / 1e6);
+    }
+
+    bool Done() const { return Over && int(Latency.size()) == Started; }
 };
 
 TKeyProbe* GProbe = nullptr;
+
+// The event that ends the last key's turn, as a next key would. The probe
+// takes it; the editor never sees it while the probe watches.
+QEvent::Type KeysOver()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
 
 // Sees every event: a key press to the editor as it begins, the editor's
 // paint, the end of a repaint of its window.
@@ -90,22 +130,23 @@
     bool notify(QObject* receiver, QEvent* event) override
     {
         TKeyProbe* probe = GProbe;
-        if (!probe || !probe->Editor)
+        if (!probe || !probe->Editor || probe->Done())
             return QApplication::notify(receiver, event);
         const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress && receiver == probe->Editor && probe->Started < int(probe->Due.size())) {
-            probe->Settle(false);
-            ++probe->Started;
-        }
+        if (type == KeysOver() && receiver == probe->Editor) {
+            probe->EndTurn();
+            probe->Over = true;
+            return true;
+        }
+        if (type == QEvent::KeyPress && receiver == probe->Editor && probe->Started < int(probe->Due.size()))
+            probe->BeginKey();
         const bool result = QApplication::notify(receiver, event);
         if (type == QEvent::Paint && receiver == static_cast<TRichDocEdit*>(probe->Editor)->viewport()) {
             ++probe->Paints;
             probe->Painted = true;
         } else if (type == QEvent::UpdateRequest && receiver == probe->Editor->window() && probe->Painted) {
             probe->Painted = false;
-            const qint64 now = probe->Clock.nsecsElapsed();
-            for (size_t k = probe->Latency.size(); k < size_t(probe->Started); ++k)
-                probe->LastPaint[k] = now;
+            probe->EndRepaint(probe->Clock.nsecsElapsed());
         }
         return result;
     }
@@ -154,7 +195,6 @@
     TKeyProbe probe;
     probe.Editor = editor;
     probe.Due.reserve(script.size());
-    probe.LastPaint.assign(script.size(), -1);
     probe.Latency.reserve(script.size());
     editor->setFocus();
     editor->SetSelectionBounds(FirstLine, 1, FirstLine, 1);
@@ -166,39 +206,37 @@
     sender.setSingleShot(true);
     sender.setTimerType(Qt::PreciseTimer);
     size_t next = 0;
+    // When key k is due (ns on the probe's clock); for the number after the
+    // last key, when that key's turn is to end.
+    const auto dueAt = [](size_t k) { return qint64(k) * KeyIntervalMs * 1000000; };
     QObject::connect(&sender, &QTimer::timeout, [&] {
         // Every key due by now is sent, as a typist's keys queue up while
-        // the program is busy.
+        // the program is busy; after the last one, the end of its turn.
         const qint64 now = probe.Clock.nsecsElapsed();
-        while (next < script.size() && qint64(next) * KeyIntervalMs * 1000000 <= now) {
+        for (; next <= script.size() && dueAt(next) <= now; ++next) {
+            if (next == script.size()) {
+                QCoreApplication::postEvent(editor, new QEvent(KeysOver()));
+                continue;
+            }
             const auto& [key, text] = script[next];
-            probe.Due.push_back(qint64(next) * KeyIntervalMs * 1000000);
+            probe.Due.push_back(dueAt(next));
             QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
             QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
-            ++next;
-        }
-        if (next < script.size())
-            sender.start(int(std::max<qint64>(0, (qint64(next) * KeyIntervalMs * 1000000 - now) / 1000000)));
+        }
+        if (next <= script.size())
+            sender.start(int(std::max<qint64>(0, (dueAt(next) - now) / 1000000)));
     });
-    // Done once the last key has been painted and nothing more came for
-    // a while.
+    // Done once the last key's turn is over and the keys are settled.
     QTimer check;
-    qint64 lastSeen = -1;
-    int quiet = 0;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        const qint64 last = probe.LastPaint.back();
-        quiet = last >= 0 && last == lastSeen ? quiet + 1 : 0;
-        lastSeen = last;
-        if (quiet >= 4 || probe.Clock.elapsed() > qint64(script.size()) * KeyIntervalMs + 30000)
+        if (probe.Done() || probe.Clock.elapsed() > qint64(script.size()) * KeyIntervalMs + 30000)
             loop.quit();
     });
     check.start(50);
     sender.start(0);
     loop.exec();
     GProbe = nullptr;
-    probe.Settle(true);
-    if (probe.Started < int(script.size()) ||
-        std::any_of(probe.Latency.begin(), probe.Latency.end(), [](double ms) { return ms < 0; })) {
+    if (probe.Latency.size() < script.size()) {
         state.SkipWithError("not every key reached the screen");
         return;
     }
